The menu stepping tests never click a widget, so a preview that silenced button reports, or let a hidden menu's button answer, would pass. Add a case where a click reports the button of the menu shown, before and after a Tab step.

The neighbouring assertions look at which menu is visible: they check `a->visible` and that `visible_menus()` is 1. Visibility is only half of what a preview user relies on. The other half is that the widgets of the visible menu answer and those of a hidden one do not. `take_over_menu_loops` replaces the loop functions of menus after `bind_reporters` has bound every function name, and a mistake there that also touched buttons would not show up in a count of visible menus.

I put two buttons in exactly the same rectangle, one owned by menu 0 and one by menu 1. Position then cannot explain which button fires, so only the visibility of the owning menu decides. Separate positions would be weaker, because a click that reached a hidden button elsewhere would have to be aimed at it on purpose. Neither menu gets a loop function name, so the caught text holds only the button reports and the comparison stays exact. I run the real event loop instead of calling `handle_event` directly, because the point is how stepping and clicking work together over several passes.

A button fires on the release of the left button, so a click needs both a press and a release. The case clicks twice, so a small `push_click` helper in the fixture keeps the two events together. The Tab key press between the clicks must not fire anything itself, although the pointer still rests on the buttons. An exact match of the whole text catches such an extra report as well as a missing one.

With menu 0 shown, a click at (20, 20) lies inside both rectangles, which start at (10, 10) and measure 50 by 20, and should give `click_a(0, 0, 0, 0)`. After Tab, the same click should give `click_b(0, 0, 0, 0)`. If hidden buttons answered, both names would appear for each click; if buttons lost their reporter, the text would be empty. The visibility checks alone accept either fault, while the new expectation fails on both. The program itself needs no change, since a button's `handle_event` already refuses events while its menu is hidden.

@@ -16,6 +16,12 @@
 
 class menu_steps_test : public gui_test {
 protected:
+    // A press and a release of the left button at (x, y).
+    void push_click(int x, int y) {
+        fake.push_mouse_down(x, y, SDL_BUTTON_LEFT);
+        fake.push_mouse_up(x, y, SDL_BUTTON_LEFT);
+    }
+
     int visible_menus() {
         int count = 0;
         for (gui_object* o : gui_ctx().gui.objects) {
@@ -113,6 +119,24 @@
     EXPECT_EQ(visible_menus(), 1);
 }
 
+// Two buttons share one place: a click there reaches the shown menu's only.
+TEST_F(menu_steps_test, a_click_reports_the_button_of_the_shown_menu) {
+    caught_reports reports;
+    add_menu(0, "a", false);
+    add_menu(1, "b", false);
+    copy_text_field(add_button(2, 0, 10, 10, 50, 20)->function_name, gui_name_size, "click_a");
+    copy_text_field(add_button(3, 1, 10, 10, 50, 20)->function_name, gui_name_size, "click_b");
+    bind_reporters();
+    take_over_menu_loops("test.gui");
+    show_menu_slot(0);
+    push_click(20, 20);
+    fake.push_key_down(SDLK_TAB, '\t');
+    push_click(20, 20);
+    fake.push_quit();
+    gui_ctx().gui.run_event_loop();
+    EXPECT_EQ(reports.text(), "click_a(0, 0, 0, 0)\nclick_b(0, 0, 0, 0)\n");
+}
+
 TEST_F(menu_steps_test, every_pass_clears_the_screen_behind_the_widgets) {
     add_menu(0, "[plain]", false);  // no loop function of its own
     take_over_menu_loops("test.gui");
